Several controller settings tests try invalid or inconsistent stored values from one side only. Read and write cache sizes that miss the total are tried only below it for the current split, and only above it for the previous one. Similar gaps exist for unusual queue depths, a drive type that disagrees last, and a single invalid power mode. A getter with a one-sided or too narrow comparison would still pass.

Please cover these inputs, including what happens to a kept read cache percent when the sizes go bad and are repaired. The library's behaviour must stay as it is.

The weakness is in the tests, not in the library. The tables for the cache split, the coded settings, the write cache summary and the power modes already contain invalid rows, but most of them approach a rule from a single direction. A getter that implements half of the rule satisfies them, so I want rows that only the full rule can satisfy.

The current read cache percent shows this best. Its only row with a nonzero total and sizes that do not add up has a read size of 3, a write size of 6 and a total of 10. The sum is 9, which is below the total, and the expected answer is 255. A getter that refused only sums smaller than the total would pass. With a read size of 4 and a write size of 7 the sum is 11. That must also give 255, and a one-sided comparison would return a percent instead.

The previous split has the opposite gap. Its inconsistent row with nonzero sizes uses 6 and 5 against a total of 10, so the sum is above the total, and nothing checks a nonzero sum below it. I use 6 and 3 for that side. I also rename the existing row in each table so that its name states its direction, because "differ from the total" and "not the total" would be ambiguous next to the new rows. The values in those two rows stay as they are.

Two further inputs belong to the current split. Sizes of 0x8000 and 0x800A sum to 0x1000A, whose low 16 bits are exactly 10. A sum kept in 16 bits would match a total of 10 and produce a percent, while the real sum does not match, so 255 is the right expectation. I keep the shift at 0 in that row, so that only the width of the sum is being tested. The other input is 3 and 6 of 10 with the no-battery write cache on and 4 unbacked. The minimum is then 40, and it must not stand in for a percent that is unknown.

For the previous split there is also the case where the status word reports no previous ratio but the stored previous sizes are inconsistent. The present row for that status uses 9 and 1, which do add up to 10, and expects the current 30. With 6 and 5 the answer must still be 30, because sizes that are not in use should not be validated. A getter that checked the sum before looking at the status would give 255 here, and the present row cannot reveal that.

The test of the kept percent ends once reinitialization has moved the answer from 30 to 50. I continue from that point by changing the write size to 6, so that the sizes become 5 and 6 against 10. The getter should still say 50, since the percent is kept, and should say 255 after the next reinitialization. Then I store 6 and 4 and reinitialize again, which should give 60. This shows that a valid percent does not outlive bad sizes and that an unknown one does not survive a repair. I do not ask what happens when sizes are repaired without a reinitialization, because these lines do not settle whether an unknown answer is kept.

For the coded settings I choose values that a looser decoding would accept. Queue depths 3 and 33 are not powers of two, and a getter that took the position of the highest set bit would turn them into codes 1 and 5 instead of 0. Depths 0 and 1 close the lower end. Latency level 0 must give 0. A bypass limit of 0x10000 has sixteen zero low bits, so it must be reported unchanged and not be mistaken for a stored 0. An analysis delay of 0x8005 has a small low byte but is far above 1440, so it must be 65535.

In the write cache summary, the mixed row has its disagreement in the second drive type. A loop that stopped before the fourth type would pass it. One new row therefore has 0x02 only in the last place, after three bytes of 0x01, and another has three types disabled and the last at its default. A third row has all four types agree on policy 3, which is neither enabled nor disabled, so agreement alone must not be enough. All three expect 255.

For the power modes, the row without modes makes both words invalid at once, with 0 configured and 3 operational. It cannot show that the two invalid predicates are independent. I pair a configured 3 with an operational 4, and a configured 1 with an operational 0. The first expects current invalid together with pending maximum, and the second current minimum together with pending invalid. This also tries each invalid value in the word where it is missing today.

I considered one new test that gathers all the invalid values, but it would have to repeat the setup that each table already has. Rows in the existing tables run through the same loops and name themselves through the trace when they fail. I leave out values whose meaning these lines do not define, such as a mode word of 8, because an expectation for them would be a guess. No helper needs to change, and every existing expectation stays in place.

@@ -419,7 +419,13 @@
         {"no-battery minimum unknown: unbacked part above the total", 1, 2, 3, 0, true, 4, true, 35},
         {"minimum 40 raises a 7 of 20 split", 7, 13, 20, 0, true, 8, true, 40},
         {"minimum unknown without a board", 7, 13, 20, 0, true, 8, false, 35},
-        {"read and write differ from the total", 3, 6, 10, 0, false, 0, true, 255},
+        {"read and write below the total", 3, 6, 10, 0, false, 0, true, 255},
+        {"read and write above the total", 4, 7, 10, 0, false, 0, true, 255},
+        // 0x8000 and 0x800A make 0x1000A, so a sum cut to 16 bits would wrongly match the total.
+        {"read and write match the total only in 16 bits", 0x8000, 0x800A, 10, 0, false, 0, true, 255},
+        // The no-battery minimum would be 40 here. It may raise a known percent, but it must not
+        // take the place of an unknown one.
+        {"no-battery minimum with sizes below the total", 3, 6, 10, 0, true, 4, true, 255},
         {"total 0", 0, 0, 0, 0, false, 0, true, 255},
         {"shift of 32 makes every size 0", 3, 7, 10, 32, false, 0, true, 255},
         {"shifted sizes times 100 do not wrap", 0x8000, 0x7FFF, 0xFFFF, 16, false, 0, true, 50},
@@ -468,6 +474,16 @@
     // buffer.
     ASSERT_EQ(OV_ReInitializeCDA(cda()), 1u);
     EXPECT_EQ(OV_GetControllerReadCachePercent(cda()), 50u);
+    // Now 5 and 6 exceed the total of 10. The kept percent hides that until the area is
+    // reinitialized, and must not outlive it.
+    cache().put_u16(cch::kWriteSize, 6);
+    EXPECT_EQ(OV_GetControllerReadCachePercent(cda()), 50u) << "kept over inconsistent sizes";
+    ASSERT_EQ(OV_ReInitializeCDA(cda()), 1u);
+    EXPECT_EQ(OV_GetControllerReadCachePercent(cda()), 255u) << "sizes above the total";
+    // The unknown answer goes the same way once the sizes add up again.
+    cache().put_u16(cch::kReadSize, 6).put_u16(cch::kWriteSize, 4);
+    ASSERT_EQ(OV_ReInitializeCDA(cda()), 1u);
+    EXPECT_EQ(OV_GetControllerReadCachePercent(cda()), 60u) << "sizes repaired";
 }
 
 // Bit 31 of the status says that a previous split exists. Without it the getter falls back to the
@@ -484,7 +500,11 @@
     const Case kCases[] = {
         {"no previous ratio: the current", true, 0, 9, 1, 30},
         {"previous 6 of 10", true, 1u << 31, 6, 4, 60},
-        {"previous sizes not the total", true, 1u << 31, 6, 5, 255},
+        // Sizes that are not in use are not checked either: the same 6 and 5 are harmless while the
+        // status reports no previous ratio.
+        {"no previous ratio: inconsistent sizes ignored", true, 0, 6, 5, 30},
+        {"previous sizes above the total", true, 1u << 31, 6, 5, 255},
+        {"previous sizes below the total", true, 1u << 31, 6, 3, 255},
         {"previous sizes 0", true, 1u << 31, 0, 0, 255},
         {"unsupported", false, 1u << 31, 6, 4, 255},
     };
@@ -614,6 +634,16 @@
         {"backup power battery", backup_type(257, 2), OV_GetControllerBackupPowerSourceType, 2},
         {"backup power type 4", backup_type(257, 4), OV_GetControllerBackupPowerSourceType, 255},
         {"backup power type beyond the fixed part", backup_type(256, 2), OV_GetControllerBackupPowerSourceType, 255},
+        // Values that a looser decoding would accept: taking the highest set bit would turn depths 3
+        // and 33 into codes 1 and 5, and the low 16 bits of the bypass limit 0x10000 are 0, which
+        // must not make it 65.
+        {"queue depth 0 is automatic", param16(prm::kQueueDepth, 0), OV_GetControllerQueueDepth, 0},
+        {"queue depth 1 is automatic", param16(prm::kQueueDepth, 1), OV_GetControllerQueueDepth, 0},
+        {"queue depth 3 is automatic", param16(prm::kQueueDepth, 3), OV_GetControllerQueueDepth, 0},
+        {"queue depth 33 is automatic", param16(prm::kQueueDepth, 33), OV_GetControllerQueueDepth, 0},
+        {"latency level 0", param16(prm::kElevatorLatency, 0), OV_GetControllerFLS, 0},
+        {"bypass limit 0x10000", param32(prm::kBypassLimit, 0x10000), OV_GetControllerWCBT, 0x10000},
+        {"analysis delay 0x8005", mnp(0x8005), [](PCDA c) -> uint32_t { return OV_GetControllerMNPDelay(c); }, 65535},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -740,6 +770,11 @@
         {"all disabled", {0x02, 0x02, 0x12, 0x02}, 2},
         {"mixed", {0x01, 0x02, 0x01, 0x01}, 255},
         {"all default", {0x00, 0x00, 0x00, 0x00}, 255},
+        // The disagreement sits in the last type, so a loop that stops early would miss it.
+        {"only the last type disabled", {0x01, 0x01, 0x01, 0x02}, 255},
+        {"only the last type default", {0x02, 0x02, 0x02, 0x00}, 255},
+        // The types agree here, but on a policy that is neither enabled nor disabled.
+        {"all on policy 3", {0x03, 0x03, 0x03, 0x03}, 255},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -806,6 +841,9 @@
         {"current minimum, pending balanced", 1, 2, 0, 0x0002 | 0x0040},
         {"current balanced, pending maximum", 2, 4, 0, 0x0004 | 0x0080},
         {"no modes", 0, 3, 0, 0x0001 | 0x0010},
+        // One invalid word at a time: the other word must keep its own meaning.
+        {"current invalid, pending maximum", 3, 4, 0, 0x0001 | 0x0080},
+        {"current minimum, pending invalid", 1, 0, 0, 0x0002 | 0x0010},
         {"reboot required alone", 2, 2, 0x01, 0x0004 | 0x0040 | 0x0100},
         {"temperature alone", 2, 2, 0x02, 0x0004 | 0x0040 | 0x0200},
         {"new mode alone", 2, 2, 0x04, 0x0004 | 0x0040 | 0x0400},
